The touch calibration tests cover how the user ends the screen, but not what a program does while it runs. Nothing here checks that the program can cancel the screen itself, that the running state is reported correctly, or that a second request made meanwhile is refused without disturbing the taps already taken. Please cover these cases, because programs rely on them to avoid closing under the screen's loop.

The table of cancellations holds Escape, the Back key and the time-out. All three come from outside the program: two are keys sent through the driver, and the third is the virtual clock moving on. The calibration header also offers `cancelCalibrationScreen` and `calibrationScreenRunning`, meant for a program that must not close under the screen's loop, and it says that `runCalibrationScreen` returns false when the screen is already running on another call. None of the cancel entries touches that side, so a regression there would pass these cases unnoticed.

The program's cancel belongs in the existing table, because what is expected of it is the same as for the other rows: after two taps the old calibration stays and the program sees no key. A row whose lambda ignores the driver and calls `cancelCalibrationScreen` is enough. The function only posts a message, and the loop returns once that message arrives, so the step must simply end afterwards and let the loop run on. The comment above the test lists the ways to cancel, so it has to name this one too. I keep the test's name, which stays true even though it does not mention the new row.

The refused second call needs a test of its own, because there the calibration succeeds. The scripted step takes two taps, calls `runCalibrationScreen` from inside the first screen's loop, and expects false. I call that function rather than `TouchCalibrate` for the inner request, since the refusal is documented on it. The same window must still be found, the third crosshair must be black, and the stored text must still be `kOld`. The remaining three taps then complete the first call. If the inner call restarted the sequence, the crosshair check would catch it. The running state is checked before the screen shows, on both sides of the refused call, and after `TouchCalibrate` returns.

The tap positions matter. On a 240 by 320 screen the centre crosshair is at 120,160, and a tap exactly there reads 2048,2048 by the header's formula x * 4096 / w. Taps exactly on all five crosshairs give the same text as `kOld`, so a final comparison could not tell a stored calibration from an untouched one. I therefore move each tap 2 pixels right and 1 up: the first lands at 122,159 and reads 2082,2035. An `ASSERT_NE` against `kOld` keeps that distinction explicit, should someone later change the offsets.

I do not check `calibrationScreenRunning` straight after the fifth tap inside the step, because the header does not say at which moment before the return the state changes. Once `TouchCalibrate` has returned, the answer must be false. A quit message is another documented way to cancel, but it would also affect the driver's own loop, so I leave it out of this work.

@@ -176,8 +176,9 @@
         EXPECT_EQ(platform::ui::calibrationTapsSpanTheScreen(c.taps, 240, 320), c.accepted) << c.what;
 }
 
-// Escape, the Back key and half a minute without a tap each cancel it after
-// two taps; the old calibration stays and the program saw no key.
+// Escape, the Back key, the program's own cancel and half a minute without a
+// tap each cancel it after two taps; the old calibration stays and the
+// program saw no key.
 TEST_F(CalibrationScreen, EscapeBackAndTimeOutKeepTheOldCalibration)
 {
     struct Case {
@@ -186,6 +187,7 @@
     } cases[] = {
         { "Escape", [](testsupport::UiDriver& d) { d.key(VK_ESCAPE); } },
         { "Back", [](testsupport::UiDriver& d) { d.key(platform::ui::kCalibrationBackKey); } },
+        { "the program", [](testsupport::UiDriver&) { platform::ui::cancelCalibrationScreen(); } },
         { "time-out",
             [this](testsupport::UiDriver& d) {
                 d.advance(platform::ui::kCalibrationTimeoutMs - 1);
@@ -213,4 +215,37 @@
     EXPECT_TRUE(m_fixture.failures().empty());
 }
 
+// A second call while the screen runs is refused and leaves it as it stands:
+// the taps before and after that call complete the one calibration.
+TEST_F(CalibrationScreen, ASecondCallWhileItRunsIsRefused)
+{
+    POINT taps[platform::ui::kCalibrationTargets];
+    for (int i = 0; i < platform::ui::kCalibrationTargets; ++i) {
+        const POINT target = platform::ui::calibrationTarget(i, 240, 320);
+        taps[i] = { target.x + 2, target.y - 1 };
+    }
+    const std::u16string text = platform::ui::calibrationText(taps, 240, 320);
+    ASSERT_NE(text, kOld); // taps right on the crosshairs would read as kOld
+    EXPECT_FALSE(platform::ui::calibrationScreenRunning());
+    m_driver.onCalibrationScreen({ [&] {
+        const HWND wnd = screen();
+        ASSERT_TRUE(wnd);
+        for (int i = 0; i < 2; ++i)
+            m_driver.tap(taps[i].x, taps[i].y);
+        EXPECT_TRUE(platform::ui::calibrationScreenRunning());
+        EXPECT_FALSE(platform::ui::runCalibrationScreen());
+        EXPECT_TRUE(platform::ui::calibrationScreenRunning());
+        EXPECT_EQ(screen(), wnd);
+        const POINT third = platform::ui::calibrationTarget(2, 240, 320);
+        EXPECT_EQ(testsupport::UiDriver::pixel(third.x, third.y), RGB(0, 0, 0));
+        EXPECT_EQ(storedCalibration(), kOld);
+        for (int i = 2; i < platform::ui::kCalibrationTargets; ++i)
+            m_driver.tap(taps[i].x, taps[i].y);
+    } });
+    EXPECT_TRUE(TouchCalibrate());
+    EXPECT_FALSE(platform::ui::calibrationScreenRunning());
+    EXPECT_EQ(storedCalibration(), text);
+    EXPECT_TRUE(m_fixture.failures().empty());
+}
+
 } // namespace
